Nfc puts every code point through decomposition, reordering and composition, and it holds the decomposition of the whole text before it writes any output. Most host names are largely or wholly ASCII, and none of that work can change those characters. Text below U+0300 that no combining mark or other higher code point follows should reach the result directly. The full processing should be kept for the parts that may need it, with no more than one such part decomposed at a time. Results must stay exactly the same for every input, including marks at the start of a text.

Nfc today begins by running Decompose over the whole of text into points. It then walks points to put runs of marks in canonical order, and walks them again to compose pairs into out. Each of these steps treats an ASCII letter just like a code point that really has a decomposition. The file's opening comment says that lookups are binary searches, so each plain letter pays for searches that can only report that there is nothing to do.

For an input such as "example.com", points receives the same 11 code points that text already holds. The search for the next run of marks calls CombiningClass on each of the 11 and finds no mark. The composing loop then appends them to out one by one. The result equals the input, and that could be known from the code point values alone.

The fact I rely on is a property of the Unicode data. Below U+0300 every code point has combining class 0, none is the second half of a composing pair, and each one that decomposes composes back to itself. U+00E9, for example, becomes U+0065 and U+0301 and then U+00E9 again. U+0300 is the first combining mark, so it is the natural bound, and the comparison is a strict c < kPlainEnd. I call the code points below it plain.

Two things follow. A text can be cut in front of any plain code point, because a plain one is a starter, so marks never move across it, and it never joins what stands before it. Also, a plain code point followed by another plain one, or by the end of the text, comes out as it went in. The only plain code point that can change is one with something other than a plain code point right after it.

That last case decides where the copying must stop. SettledLength finds the first code point that is not plain and then gives back one less than the number of plain ones before it, so the last plain one goes with what follows. Take U+00C5 followed by U+0323. Today it decomposes to A, U+030A, U+0323, the dot below sorts before the ring, and the result is U+1EA0, U+030A. If U+00C5 were copied straight out, the ring would already be fixed inside it and the result would be wrong. Held back, it is decomposed together with U+0323 and gives the same two code points as before.

The remaining parts I call pieces. A piece is the first code point of what is left plus everything up to the next plain one, which is what PieceLength measures. For "cafe", U+0301, ".fr", the plain run is 4 long, so SettledLength returns 3 and "caf" is copied. The piece is then e and U+0301, of length 2, because the full stop is plain. It composes to U+00E9, and ".fr" is settled to the end. The present code reaches the same text, but only after putting all 8 code points through every pass.

A text may also start with a mark. For U+0301 followed by a, the plain run has length 0, and SettledLength must return 0 and not subtract from it. The piece is U+0301 alone, with no starter to join, so it is written unchanged, and a is then copied. PieceLength always counts the first code point, so each turn of the loop consumes at least one and the loop ends. It needs a text that is not empty, which the check after the settled part ensures.

The ordering and composing loops are right as they stand, so I keep their logic and give them their own functions, Reorder and Compose, that work on one piece. Compose appends to the out that Nfc is building. That suits the loop, since starter is an optional position and is set anew for each piece. Starting without a starter is safe, because each piece after the first begins with a plain code point, which becomes the starter at once. The buffer for points is cleared and reused, so its contents are never more than the decomposition of one piece.

The simplest alternative is one check at the top that returns text unchanged when it is plain throughout. It would serve ASCII names, but a single accented letter would send the rest of a long name back through everything. Another is a general test for text that is already normalized. That needs to know which code points can be the second of a pair, while kCompositions is sorted by first and then second, so it would need a slow scan or a new table. Cutting at plain code points needs neither.

This does less for scripts that lie wholly above U+0300. A name in Han characters or Hangul stays one piece up to the next plain code point, such as the full stop between labels, and still takes all three passes. That seems acceptable to me: the bound is one comparison that is easy to verify, and finer cuts would need more of the Unicode data.

Nothing changes for callers. The IDNA code passes its mapped text to Nfc and gets the same string back, and the signature stays as it is. The opening comment does have to change, because it says that the text as a whole goes through the passes, and it should now explain the cutting first. The rule that the passes depend on their order still holds within each piece.

The existing tests compare Nfc with expected forms and with Qt's answers, and they should pass as they are. Cases worth pinning are those at the cuts: an empty text, a purely ASCII one, a leading mark, U+00C5 followed by U+0323, and a, U+0323, U+0302 between plain letters, which must give U+1EAD with its neighbours untouched. A text with two accented letters separated by plain ones would also check that the second piece is appended correctly after the first.

@@ -1,6 +1,8 @@
 /*
- * Text goes through three passes: Decompose expands each code point in full, runs of combining
- * marks are sorted by CombiningClass, and Composed joins pairs back into the output. The passes
+ * Nfc cuts the text into parts that cannot affect one another. Plain code points, those below
+ * kPlainEnd, are copied as they are where only plain ones or the end follow. Every other piece goes
+ * through three passes: Decompose expands each code point in full, Reorder sorts runs of combining
+ * marks by CombiningClass, and Compose joins pairs back into the output. The passes
  * depend on that order, since the composing loop judges by the class of the mark just before
  * whether a mark is blocked. Lookups are binary searches, so each table must stay sorted by the
  * key its lookup compares.
@@ -22,6 +24,13 @@
 constexpr char32_t kLCount = 19, kVCount = 21, kTCount = 28;
 constexpr char32_t kNCount = kVCount * kTCount, kSCount = kLCount * kNCount;
 
+// Every code point below this one is plain: it is a starter, it is never the second of a pair that
+// composes, and whatever it decomposes into composes back to it. So a text can be cut before any
+// plain code point, and one that another plain one or the end follows stays as it is.
+constexpr char32_t kPlainEnd = 0x0300;
+
+constexpr bool IsPlain(char32_t c) { return c < kPlainEnd; }
+
 int CombiningClass(char32_t c) {
   const auto& ranges = unicode::kCombiningClasses;
   // Only the last range starting at or before c can hold it; outside that range the class is 0, a
@@ -29,6 +38,22 @@
   const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
                                       [](char32_t x, const auto& r) { return x < r.first; });
   return after != ranges.begin() && c <= std::prev(after)->last ? std::prev(after)->ccc : 0;
+}
+
+// How many code points at the start of text are settled: plain, and followed by another plain one
+// or by the end.
+size_t SettledLength(std::u32string_view text) {
+  const auto other = std::find_if_not(text.begin(), text.end(), IsPlain);
+  const auto plain = static_cast<size_t>(other - text.begin());
+  // A mark may join the plain code point right before it, so that one goes with what follows.
+  return other == text.end() || plain == 0 ? plain : plain - 1;
+}
+
+// The length of the piece at the start of text, which must not be empty: the first code point and
+// all after it up to the next plain one.
+size_t PieceLength(std::u32string_view text) {
+  const auto cut = std::find_if(text.begin() + 1, text.end(), IsPlain);
+  return static_cast<size_t>(cut - text.begin());
 }
 
 void Decompose(char32_t c, std::u32string& out) {
@@ -75,12 +100,8 @@
   return found->composite;
 }
 
-}  // namespace
-
-std::u32string Nfc(std::u32string_view text) {
-  std::u32string points;
-  for (char32_t c : text) Decompose(c, points);
-  // Canonical order: each run of non-starters sorted by class, equal classes kept in order.
+// Canonical order: each run of non-starters sorted by class, equal classes kept in order.
+void Reorder(std::u32string& points) {
   for (auto run = points.begin(); run != points.end();) {
     run = std::find_if(run, points.end(), [](char32_t c) { return CombiningClass(c) != 0; });
     const auto end =
@@ -89,9 +110,11 @@
                      [](char32_t a, char32_t b) { return CombiningClass(a) < CombiningClass(b); });
     run = end;
   }
-  // Canonical composition: a code point joins the last starter unless a code point between them
-  // has a class as high as its own, or is a starter.
-  std::u32string out;
+}
+
+// Canonical composition: a code point joins the last starter of the piece unless a code point
+// between them has a class as high as its own, or is a starter. The result is appended to out.
+void Compose(const std::u32string& points, std::u32string& out) {
   std::optional<size_t> starter;
   int last_class = 0;
   for (char32_t c : points) {
@@ -108,6 +131,26 @@
     last_class = ccc;
     out += c;
   }
+}
+
+}  // namespace
+
+std::u32string Nfc(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  std::u32string points;
+  while (!text.empty()) {
+    const size_t settled = SettledLength(text);
+    out += text.substr(0, settled);
+    text.remove_prefix(settled);
+    if (text.empty()) break;
+    const size_t length = PieceLength(text);
+    points.clear();
+    for (char32_t c : text.substr(0, length)) Decompose(c, points);
+    Reorder(points);
+    Compose(points, out);
+    text.remove_prefix(length);
+  }
   return out;
 }
 
